Hue wrapping in the colour conversions is unreliable at the edges. HsvToRgb is meant to accept any hue and wrap it into one turn, but a finite hue many turns from zero comes out visibly shifted: 100000.25 does not give the same colour as 0.25. RgbToHsv can return a hue of exactly 1 for a red with a trace of blue, and NaN for some non-finite channels, although red is hue 0. Far-out hues should match their in-range equivalents, and RgbToHsv should return a hue from 0 up to but not including 1. Ordinary colours must stay the same apart from float rounding.

HsvToRgb and HslToRgb both promise to wrap the hue into one turn, but they do it in a different order. HslToRgb calls WrapTurn first and then multiplies by 6. HsvToRgb multiplies by 360 first, takes std::fmod of the product, and then repairs negative angles and the NaN that an overflowing product causes. The order matters because the hue is a float: the multiplication rounds at the magnitude of the whole product, so the part of the hue that selects the colour is damaged before fmod isolates it.

Take h = 100000.25, s = 1 and v = 0.8. The hue is exactly representable, but h * 360 should be 36000090, and floats of that size are 4 apart, so the product rounds to 36000088. The fmod then leaves 88 degrees instead of 90, and the result is about (0.427, 0.8, 0) where a hue of 0.25 gives (0.4, 0.8, 0). Further out it gets worse. With h = 4000000.5 and full saturation and value, the product rounds to an angle of 128 degrees instead of 180, so the caller gets a slightly bluish green, about (0, 1, 0.13), instead of cyan.

Wrapping before scaling removes the cause. For a non-negative h, subtracting std::floor(h) is exact, so 100000.25 becomes exactly 0.25 and 4000000.5 becomes exactly 0.5. WrapTurn already returns 0 for NaN and infinities and catches the tiny negative hue that rounds up to 1. Once it runs first, the product cannot overflow, and the separate repairs in HsvToRgb have nothing left to do. A finite hue large enough to overflow today is a whole number of turns, so it still ends as hue 0.

I could just put a WrapTurn call in front of the existing degree arithmetic. That would cure the symptom but leave two versions of the same step, and having two versions is how the order came to differ. I prefer a small helper, LocateHue, that wraps the hue, scales it to sixths and returns the sextant together with the fraction inside it. Both conversions to RGB then use it. The check that holds the sextant at 5 or below moves into the helper, so it also exists once.

RgbToHsv has the opposite problem at the same seam. When its angle is negative it adds 360 and divides by 360. For (1, 0, 1e-8) the angle is about -6e-7 degrees. Floats just below 360 are about 3e-5 apart, so the sum rounds to 360 and the returned hue is 1. Passing the quotient through WrapTurn gives 0 instead. HsvToRgb treats 1 and 0 alike, so a round trip hides this, but code that compares or blends hues would see a jump of a whole turn.

The same call changes one more result. A non-finite channel can leave a NaN angle, for example with red NaN, green 0.5 and blue 0.2, and the hue is then NaN today. It becomes 0, which is also how HsvToRgb already reads a NaN hue. I leave the saturation and value alone, because the documented contract says that the inputs are not clamped.

Ordinary results should hold. In HslToRgb the arithmetic is the same as before; the wrap only happens after the black check, which does not use h. In HsvToRgb an in-range hue is now multiplied by 6 instead of by 360 and then divided by 60, so a channel may differ by float rounding. The game mostly feeds this function hues that come from RgbToHsv, or computed ones between 0.5 and 1, so the drift at large hues is probably latent there. In RgbToHsv a finite angle below 360 yields the same quotient as today.

Tests should pin HsvToRgb at 100000.25 against 0.25 and at 4000000.5 against 0.5, with s = 1. One more should check that (1, 0, 1e-8) gives hue 0, while (1, 0, 0.5) still gives 330 / 360. The NaN red case should give hue 0. The comparisons of computed colours need a small tolerance, since exact bits are not promised.

@@ -30,9 +30,24 @@
 float WrapTurn(float h) {
     if (!std::isfinite(h))
         return 0.0f;
-    // For example, -0.25 has floor -1 and becomes 0.75.
+    // For example, -0.25 has floor -1 and becomes 0.75. For h >= 0 the subtraction is exact, so
+    // 100000.25 becomes exactly 0.25.
     h -= std::floor(h);
     return h < 1.0f ? h : 0.0f;   // a tiny negative h rounds up to 1
+}
+
+struct HuePosition {
+    int sextant;      // 0 to 5
+    float fraction;   // how far the hue lies into that sextant
+};
+
+// Wraps before scaling: scaling first would round away the fraction of a hue many turns out.
+HuePosition LocateHue(float h) {
+    const float position = WrapTurn(h) * 6.0f;
+    int sextant = static_cast<int>(position);
+    if (sextant > 5)
+        sextant = 5;
+    return {sextant, position - static_cast<float>(sextant)};
 }
 
 }  // namespace
@@ -44,20 +59,11 @@
         r = g = b = v;
         return;
     }
-    float degrees = std::isfinite(h) ? std::fmod(h * 360.0f, 360.0f) : 0.0f;
-    if (degrees < 0.0f)
-        degrees += 360.0f;
-    // Catches a tiny negative angle that rounded up to 360, and the NaN fmod gives when h * 360
-    // overflows; both become hue 0.
-    if (!(degrees < 360.0f))
-        degrees = 0.0f;
-    // Hue 0.25 with s = 1 and v = 0.8 is 90 degrees, sector 1.5: i = 1, f = 0.5, p = 0, q = 0.4,
+    // Hue 0.25 with s = 1 and v = 0.8 is 1.5 sixths of a turn: i = 1, f = 0.5, p = 0, q = 0.4,
     // so case 1 gives (0.4, 0.8, 0).
-    const float sector = degrees / 60.0f;
-    int i = static_cast<int>(sector);
-    if (i > 5)
-        i = 5;
-    const float f = sector - static_cast<float>(i);
+    const HuePosition hue = LocateHue(h);
+    const int i = hue.sextant;
+    const float f = hue.fraction;
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
     const float t = v * (1.0f - s * (1.0f - f));
@@ -94,11 +100,12 @@
     // degrees, which becomes 330.
     if (degrees < 0.0f)
         degrees += 360.0f;
-    h = degrees / 360.0f;
+    // A tiny negative angle rounds to 360 in the addition, which is a whole turn; wrapping makes it
+    // hue 0. A NaN angle left by a non-finite channel becomes 0 as well.
+    h = WrapTurn(degrees / 360.0f);
 }
 
 void HslToRgb(float h, float s, float l, float& r, float& g, float& b) {
-    h = WrapTurn(h);
     const float q = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
     // Negated so that a NaN coming from s or l also ends as black.
     if (!(q > 0.0f)) {
@@ -106,14 +113,11 @@
         return;
     }
     const float p = l + l - q;
-    const float sextantPosition = h * 6.0f;
-    int sextant = static_cast<int>(sextantPosition);
-    if (sextant > 5)
-        sextant = 5;
-    const float rise = (q - p) * (sextantPosition - static_cast<float>(sextant));
+    const HuePosition hue = LocateHue(h);
+    const float rise = (q - p) * hue.fraction;
     const float up = p + rise;     // climbing towards q
     const float down = q - rise;   // falling towards p
-    switch (sextant) {
+    switch (hue.sextant) {
     case 0: r = q; g = up; b = p; break;
     case 1: r = down; g = q; b = p; break;
     case 2: r = p; g = q; b = up; break;
